The assignments import stays silent about two kinds of incomplete ASIGT rows. A row whose group code GRUPOST lacks keeps its group columns empty, and a row whose subject, level and course have no line in the course file gets one weekly hour by default. The user cannot tell such rows from correct ones. When the step gets through its rows without a failure, the import's warnings should say how many rows fell into each case and name the first few distinct codes concerned. A missing course file keeps its existing notice. The table contents and error messages must stay as they are.

Two decisions in this step are taken without leaving any trace. In `copyTo`, a group whose `storedAt` is `kNoRow` simply skips `values_.put`, so the row keeps TURNO, NIVEL, CURSO and GRUPO blank. In `setOn`, a null `courseLine` leads to `setDefault`, which stores one hour, and then the method returns. Both outcomes are intended, but both usually mean that the SICE files do not agree with each other, and the user is the one who can fix that.

The default hour is the more deceptive of the two. A blank NIVEL can at least be noticed by somebody who opens the table, while a subject with one weekly hour looks entirely plausible. The timetable is then probably computed from a wrong number, and the cause lies several stages back. The right moment to speak is when the import makes the decision.

The channel already exists. `ImportReport::warnings` holds what the user should know of a finished run, one line each, in plain Spanish and Windows-1252, and both the window and the command line present it. The step reaches it through `context.report`. I prefer it to `showMessage`, which waits for the user to confirm each notice and would interrupt the run, and to a stream such as `std::clog`, which a user of the window would probably never see.

One warning per row would be useless, because a single missing group can affect dozens of assignments. I want one line per cause, with the total number of rows and a few examples. A small class, `UnmatchedRows`, can serve both causes: it counts every row, and it keeps the distinct keys in a `KeyIndex`, which already ignores repeated keys and returns them in the order in which they were added. Five names are enough to start looking, and a trailing ", ..." says that there are more.

For the groups, the count belongs in `copyTo` and not in the lookup that it calls. The lookup remembers each code, so counting there would give the number of unknown codes instead of the number of affected rows. `copyTo` runs once per row and already tests `storedAt`, so an `else` on that test is the exact place. The `code` view is still good there, because nothing has been written into the row on that branch.

Take two assignments with group code `1ESOZ`, which GRUPOST lacks. Today both rows are stored with the four group columns blank, and nothing is said. With the change the rows are stored in the same way, and the warnings gain "ASIGT: filas sin turno, nivel, curso ni grupo porque su grupo no figura en GRUPOST: 2 (1ESOZ)". If seven different codes were missing, the first five would be named, followed by ", ...".

For the hours, the example has to carry all three values that the search uses, because the subject alone does not say which course line is missing. I join them with slashes in the order in which the text announces them. Three rows of subject `0101` in level `ESO` and course `1`, with no matching line, get one hour each today without any message. Afterwards they still get one hour, and the warning ends with "SICE_ASIGNATCURSO.TXT: 3 (0101/ESO/1)". The joined text goes into a member string, so its buffer is reused from row to row.

A row with an unknown group also has an empty level and course, so it will usually miss the course file too and be counted in both lines, with an example such as `0101//`. I keep that. Each line then states a plain fact about the table, whereas leaving those rows out of the second count would make the number of defaulted rows wrong. A group code that is itself empty needs some care, since an empty name between the parentheses would look like a mistake, so it reads "en blanco".

The warnings must not describe a table that is about to be dropped. In `afterTheLastLine`, `coursesUnread` and `hoursFailed` are rethrown at the end, so I add both warnings only after those two checks. At that point `groupData` and `weeklyHours` certainly hold values: a failure of the groups' pass has, as the step's design requires, been raised earlier, and the course index was built if its file exists and could be read.

The branch for a missing course file returns early and needs its own call. The existing notice already explains the hours in that case, so only the groups' warning is added there. The two branches exclude each other, so the groups' warning cannot appear twice. The texts use only ASCII letters of their own, which keeps them valid Windows-1252 whatever the encoding of the source file, and the codes are appended as the bytes that were read.

One thing still has to be checked outside this step: the run must append to `report.warnings` at its end and not assign a fresh list over it, otherwise these lines would be lost. A later step can also fail after this one has added its warnings. That is acceptable, since the report is filled as the run goes and ASIGT has been rebuilt by then.

Tests should pin down both texts with their counts, with a repeated code to show that rows are counted while names are distinct, and with six missing codes to reach the ", ..." ending. A run in which everything matches must add no warning from this step. A run without the course file must add at most the groups' line, and a bad hours text must still raise its present error with neither line in the report. The stored ASIGT rows should be compared as well, because they must not change.

@@ -78,6 +78,39 @@
     std::string stored_;
 };
 
+// The rows for which a pass found nothing, told to the user in one line: how many they are and
+// the first few distinct keys they looked for.
+class UnmatchedRows {
+public:
+    void add(std::string_view key) {
+        ++rows_;
+        keys_.add(key, keys_.size()); // a key already there is not added again
+    }
+
+    // Adds "<what>: <rows> (<key>, <key>, ...)" to the warnings; nothing when every row matched.
+    void warn(std::vector<std::string>& warnings, const std::string& what) const {
+        if (rows_ == 0)
+            return;
+        std::string text = what + ": " + std::to_string(rows_) + " (";
+        for (size_t i = 0; i < keys_.size() && i < kNamed; ++i) {
+            if (i > 0)
+                text += ", ";
+            const std::string_view key = keys_.key(i);
+            text += key.empty() ? std::string_view("en blanco") : key;
+        }
+        if (keys_.size() > kNamed)
+            text += ", ...";
+        text += ")";
+        warnings.push_back(std::move(text));
+    }
+
+private:
+    static constexpr size_t kNamed = 5; // keys named in the line
+
+    int64_t rows_ = 0;
+    KeyIndex keys_; // the distinct keys, in the order met
+};
+
 // Pass 2: the group's TURNO, NIVEL, CURSO and GRUPO from the first GRUPOST row whose ABREV is the
 // row's group code; without one they stay empty. Looked up once per code: GRUPOST is only read,
 // so every later row with the code gets the same values, kept as the row stores them.
@@ -102,7 +135,17 @@
         const Group& group = lookUp(assignments, code);
         if (group.storedAt != kNoRow)
             values_.put(assignments, group.storedAt);
+        else
+            unmatched_.add(code);
         return group;
+    }
+
+    // Tells of the rows left without group data, if any.
+    void warnUnmatched(std::vector<std::string>& warnings) const {
+        unmatched_.warn(warnings,
+                        std::string(schema::Assignments::table.name) +
+                            ": filas sin turno, nivel, curso ni grupo porque su grupo no figura en " +
+                            schema::Groups::table.name);
     }
 
 private:
@@ -141,6 +184,7 @@
     StoredValues values_;                 // of to_
     KeyIndex codes_;                      // group code to its place in found_
     std::deque<Group> found_;             // stays put as it grows: rows keep references
+    UnmatchedRows unmatched_;             // by group code
     std::string value_;
 };
 
@@ -163,6 +207,9 @@
             index_.find(table.readTextView(casig_), level, course);
         if (!courseLine) {
             setDefault(table);
+            wanted_.assign(table.readTextView(casig_));
+            wanted_.append("/").append(level).append("/").append(course);
+            unmatched_.add(wanted_);
             return;
         }
         size_t& at = storedAt_[courseLine->index];
@@ -171,6 +218,14 @@
             at = values_.remember(table);
         }
         values_.put(table, at);
+    }
+
+    // Tells of the rows that got one hour for want of a course line, if any.
+    void warnUnmatched(std::vector<std::string>& warnings) const {
+        unmatched_.warn(warnings,
+                        std::string(schema::Assignments::table.name) +
+                            ": filas con una hora porque su asignatura/nivel/curso no figura en " +
+                            layout::Courses::headerName);
     }
 
 private:
@@ -207,6 +262,8 @@
     StoredValues values_;          // HORAS and SESIONES
     std::vector<size_t> storedAt_; // by line of the course file: where its values are kept
     size_t defaultAt_ = kNotYet;
+    UnmatchedRows unmatched_; // by subject/level/course
+    std::string wanted_;      // the key of such a row; its buffer is reused
 };
 
 // Runs `pass` on the row unless that pass has failed already; its first failure is kept.
@@ -284,12 +341,17 @@
         context.noteLeftAside(courses);
         if (!courses.exists) {
             context.host.showMessage("No existe archivo de grupos (SICE_ASIGNATCURSO.TXT)");
+            // The notice explains the hours; the groups' rows still need their warning.
+            groupData->warnUnmatched(context.report.warnings);
             return;
         }
         if (coursesUnread)
             std::rethrow_exception(coursesUnread);
         if (hoursFailed)
             std::rethrow_exception(hoursFailed);
+        // Only now: a failure drops the table these warnings speak of.
+        groupData->warnUnmatched(context.report.warnings);
+        weeklyHours->warnUnmatched(context.report.warnings);
     };
 
     runStep(context, step, assignments, afterTheLastLine);
